OptionsDialog only behaves correctly the first time it is opened. After Cancel, the settings go back but the radio buttons still show the abandoned choices, and the display size buttons can stay disabled although frames are shown again. After OK, a later Cancel on the same dialog goes back to the values from when the dialog was built, which silently discards choices the user had already confirmed. Cancel should return to the last confirmed choices, and the buttons should match the restored settings. The compression options and gamma value should stay outside what Cancel restores, as today.

The dialog writes each click straight into the caller's settings: addGroup connects idClicked to a lambda that assigns the id to the field. Cancel therefore has to undo the writes, and reject does so by copying convDisplay, convSpeed, convSize, frameRate and ask back from kept_. That is enough for a dialog that is built, shown once and destroyed. It is not enough for an object that is opened again, which QDialog fully supports.

There are two separate faults. The first is that reject restores only the numbers. None of its lines touches a radio button, so the groups keep showing whatever was clicked last. The second is that kept_ is the copy made when the dialog was built, as the comment in reject says. Nothing in the OK path renews it, because the accepted signal of the button box goes straight to QDialog::accept.

Take settings with convDisplay 0, convSize 1 and frameRate 0. The user clicks the frame rate button with id 2 and the display button with id 1, then cancels. Today the three fields return to 0, 1 and 0, but the rate group still has button 2 checked and the display group still has button 1 checked. The size buttons also remain disabled and cleared, because refreshSizeButtons last ran while convDisplay was 1. With the new code, rate and display both show button 0 again, and the size buttons are enabled with button 1 checked.

For the second fault, start with convSize 1, click size button 2 and press OK. Then open the same object again, click size button 0 and press Cancel. At present convSize becomes 1, a value the user had already replaced and confirmed. With the new code, kept_ holds 2 after the OK, so Cancel gives 2 and button 2 is checked.

To renew the copy, I connect the dialog's own accepted signal to a lambda that assigns settings_ to kept_. I prefer this to hooking the OK button, because the signal also covers a direct call to accept. Overriding accept or showEvent would be another way, but either override needs a declaration in the class header, and this problem can be solved without changing the class interface.

Retaking the copy each time the dialog is shown looks tempting, since it would also pick up settings altered elsewhere while the dialog is closed. However, it would change what Cancel means for code that clicks a button before showing the dialog, because those clicks would become part of the saved state. Renewing the copy on acceptance follows the meaning of OK directly and leaves the first opening exactly as it is.

For the buttons I want one small helper that makes a group show a given id. When a button has that id, setChecked(true) is sufficient, since the exclusive group unchecks the other one. When no button has it, the helper clears the group. Clearing requires exclusivity to be off for a moment, because an exclusive group refuses to uncheck its checked button. The helper turns exclusivity back on afterwards.

Much of that logic already exists in refreshSizeButtons, which drops exclusivity, clears the size buttons while frames are hidden and checks the convSize button once they are shown. I move that part into the helper and let refreshSizeButtons pass convSize or -1. Ids start at 0, so -1 always clears the group. One internal difference follows: the size group is exclusive again while it is disabled. That has no effect on the user, since disabled buttons take no clicks.

Sharing the helper also closes a small hole in the shown case. Today, if convSize matches no button, refreshSizeButtons leaves an earlier check mark in place. The stored settings have ranges that probably prevent such a value from arriving, but with the helper the group would show no choice instead of a wrong one.

Signals matter here. Checking a button from code emits toggled but not clicked, so idClicked does not fire and the lambdas from addGroup do not write the settings again. For the same reason, checking the display button does not refresh the size group by itself. reject must therefore call refreshSizeButtons explicitly, after convDisplay and convSize have been restored. All of this happens before QDialog::reject, so any handler of the rejected signal sees a dialog whose buttons already agree with the settings.

The scope of Cancel stays the same. The assignment to kept_ copies the whole ConverterSettings, including gammaVal and aviOption, but reject still restores only the same five fields. The compressor and gamma dialogs have their own Cancel, and the class is documented as putting five values back, so widening that would be a different decision. convSpeed has no group to refresh here, so it is restored as a number only.

Tests should drive one dialog object through several rounds. One should click in the ask, display and rate groups, reject, and compare each checkedId with its field, as well as checking that the size buttons are enabled with convSize checked. Another should accept one set of choices, make different ones, reject, and expect the accepted set. A third should accept with convDisplay at 1, click the display button with id 0, reject, and expect the size group to be disabled with no button checked while convSize keeps its value. It is also worth asserting that gammaVal changed between opening and Cancel is left alone.

@@ -1,8 +1,9 @@
 /*
- * Builds four radio groups whose clicks write straight into the caller's ConverterSettings, with a
- * copy taken at construction so that reject can restore the radio values. The display group also
- * enables or disables the size buttons, and two push buttons open the compressor and gamma
- * dialogs.
+ * Builds four radio groups whose clicks write straight into the caller's ConverterSettings. A copy
+ * is taken at construction and again whenever the dialog is accepted, so that reject can restore
+ * the last confirmed radio values, and the buttons with them, however often the dialog is opened.
+ * The display group also enables or disables the size buttons, and two push buttons open the
+ * compressor and gamma dialogs.
  */
 #include "gui/options_dialog.h"
 
@@ -27,6 +28,22 @@
     QButtonGroup* group = makeRadioGroup(owner, title, labels, checked);
     QObject::connect(group, &QButtonGroup::idClicked, owner, [&field](int id) { field = id; });
     return group;
+}
+
+// Checks the button with this id, or clears the group when no button has it. setChecked emits no
+// click, so the field behind the group is not written.
+void showChoice(QButtonGroup* group, int id)
+{
+    if (QAbstractButton* b = group->button(id)) {
+        b->setChecked(true);
+        return;
+    }
+    // An exclusive group keeps one button checked, so exclusivity is dropped while the buttons
+    // are cleared.
+    group->setExclusive(false);
+    for (QAbstractButton* b : group->buttons())
+        b->setChecked(false);
+    group->setExclusive(true);
 }
 
 } // namespace
@@ -54,6 +71,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Accepted choices are the ones a later Cancel goes back to. The dialog's own signal is used
+    // so that a direct call to accept counts as well as the OK button.
+    connect(this, &QDialog::accepted, this, [this] { kept_ = settings_; });
 
     auto* grid = new QGridLayout(this);
     // Each group's box is the parent of its buttons, so button 0's parent is the box to lay out.
@@ -75,19 +95,11 @@
 void OptionsDialog::refreshSizeButtons()
 {
     const bool shown = settings_.convDisplay == 0;
-    // An exclusive group keeps one button checked, so exclusivity is dropped before the buttons
-    // are cleared.
-    size_->setExclusive(shown);
-    for (QAbstractButton* b : size_->buttons()) {
+    for (QAbstractButton* b : size_->buttons())
         b->setEnabled(shown);
-        if (!shown)
-            b->setChecked(false);
-    }
-    // setChecked emits no click, so convSize is untouched while the buttons are cleared and its
-    // button is checked again here.
-    if (shown)
-        if (auto* b = size_->button(settings_.convSize))
-            b->setChecked(true);
+    // No button has the id -1, so the group shows no choice while frames are hidden. convSize is
+    // untouched by that, and its button is checked again once frames are shown.
+    showChoice(size_, shown ? settings_.convSize : -1);
 }
 
 void OptionsDialog::chooseCompressor()
@@ -106,12 +118,18 @@
 
 void OptionsDialog::reject()
 {
-    // kept_ is the copy made when the dialog was built.
+    // kept_ is the copy made when the dialog was built or last accepted.
     settings_.convDisplay = kept_.convDisplay;
     settings_.convSpeed = kept_.convSpeed;
     settings_.convSize = kept_.convSize;
     settings_.frameRate = kept_.frameRate;
     settings_.ask = kept_.ask;
+    // The buttons still show the abandoned clicks, which would be wrong if the dialog is opened
+    // again. Checking the display button emits no click, so the size buttons are refreshed here.
+    showChoice(ask_, settings_.ask);
+    showChoice(display_, settings_.convDisplay);
+    showChoice(rate_, settings_.frameRate);
+    refreshSizeButtons();
     QDialog::reject();
 }
 
